write_png always stores three bytes per pixel, even when a picture uses only a handful of colours. In the first row, and wherever one coloured area gives way to another below it, the R, G and B differences usually differ from each other. They therefore form no runs of equal bytes, and the file grows for exactly the flat screenshots this writer is meant for. Pictures with at most 256 colours should be stored with a PNG palette whenever that makes the file smaller. The decoded pixels must stay the same, and other pictures should be written as they are today.

write_png builds one byte string from the picture: for each row a filter byte of 2, then each of the width * 3 bytes less the byte above it. That string goes through run_length_zlib into the IDAT chunk. The header bytes say 8 bits and colour type 2, so each picture is stored as RGB, no matter how few colours it holds.

The differences work well while a row equals the one above, because the whole row becomes zeros. They work badly where the colour changes from one row to the next. The compressor only knows literals and repeats of the byte before, and a colour change usually leaves three different values that alternate across the row. No byte then equals its neighbour, so nothing in that stretch can be packed as a repeat.

Take a picture 100 pixels wide, all of colour (10, 20, 30). The first row has nothing above it, so it is stored as 2, 10, 20, 30, 10, 20, 30 and so on, which is 300 colour bytes without a single repeat. If the picture later switches to (200, 100, 50), the first row of the new colour holds 190, 80, 20 over and over, again 300 bytes with no two neighbours equal. Each further horizontal border costs the same again.

With a palette, each pixel is one byte. The first colour gets index 0 and the second gets index 1. The first row becomes 2 followed by 100 zeros, and the row where the colour switches becomes 2 followed by 100 ones. Both are long runs of one value, which is the only pattern the compressor looks for. The rows in between remain zeros, and there are now a third as many of them.

An alternative is teaching the compressor to repeat from three bytes back. That would help RGB rows too, but it moves away from the header's description of the output as deflated with runs of equal bytes only. It would also still leave three bytes per pixel to pack. A palette leaves the compressor alone and feeds it data that suits it, and the row differences work on indices exactly as they do on colour bytes, since both are taken modulo 256.

To collect the colours, I walk the pixels once, keep a map from the packed RGB value to its index, and append each new colour to the palette in order of first appearance. The 257th distinct colour ends the walk with an empty optional, because an 8-bit index cannot tell more than 256 apart. A picture with exactly 256 colours still qualifies. A photo-like picture usually gives up early, so it pays little for the attempt.

A palette is not always a gain. A 1 by 1 picture saves two bytes before compression, yet its palette needs 3 bytes of colour plus 12 bytes for the chunk's length, type and checksum. A picture with many colours and few pixels has the same problem, and so may a smooth gradient whose indices happen to differ less regularly than its colour values. Guessing a threshold would get some of these wrong, so I encode both ways and compare the real sizes. The palette version wins only when its data plus the palette and those 12 bytes is strictly smaller, so a tie keeps RGB.

That comparison also takes care of an empty picture. With a width or height of 0 there are no colours, and both encodings give the same data, so the extra 12 bytes make the palette version lose. This matters because a PLTE chunk without entries is not valid PNG. It also means that an empty palette string can safely stand for the RGB case when the header is written.

The row loop has to run for both encodings, so it moves into picture_data, which takes the bytes, the length of a row and the height, and returns the compressed stream. The loop body does not need to change: it already works with row rather than with a fixed three bytes per pixel. For the RGB call, row is still width * 3, so the IDAT content of a picture that stays RGB is what it is today. The cost is a second compression for pictures with few colours and memory for one index per pixel, which I accept in a test helper.

In the file itself, two things follow from the choice. The colour type in the header becomes 3 instead of 2, while the bit depth and the three zero bytes stay. The PLTE chunk goes between IHDR and IDAT, where PNG requires it. The explicit length of 5 has to stay on the string constructor in both cases, because the header bytes contain zeros.

The function's signature, its return value and its demand for at least width * height * 3 bytes do not change. The colour walk stops at width * height pixels, so a vector that is longer than needed contributes no stray colours. What does change for a consumer is the colour type of some files. Any ordinary PNG reader expands a palette by itself, but a test that parses the bytes by hand and expects colour type 2 would notice, and that probably deserves a quick check.

A test should decode the written file and compare each pixel with the input. It should do so for a two-colour banded picture, for pictures with exactly 256 and exactly 257 colours, and for a 1 by 1 picture. The banded one should report colour type 3 and carry a PLTE chunk of 6 data bytes, while the 257-colour and the 1 by 1 pictures should keep colour type 2 and have no PLTE chunk. For the 256-colour case I would make the picture large, with flat bands, so that the palette clearly pays for itself and the highest index, 255, is really exercised.

@@ -2,13 +2,17 @@
  * Encodes an RGB picture as PNG bytes in memory, then writes them to the file in one go. The rows
  * are first turned into differences, which makes flat areas long runs of zeros. run_length_zlib
  * packs these through bit_writer as literals and repeats of the byte before. Each part is then
- * framed by chunk with its length and checksum.
+ * framed by chunk with its length and checksum. A picture of at most 256 colours is encoded a second
+ * time as indices into a palette, and the smaller of the two encodings is the one written.
  */
 #include "png_file.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace rnxmark::testing {
 namespace {
@@ -134,26 +138,70 @@
     return z;
 }
 
-}  // namespace
-
-// The caller must supply at least width * height * 3 bytes in pixels; the size isn't checked here.
-bool write_png(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& pixels) {
+// A picture as one palette index a pixel.
+struct indexed_picture {
+    std::string palette;  // 3 bytes (R, G, B) a colour, in the order the colours first appear
+    std::vector<std::uint8_t> indices;
+};
+
+// Looks at the first `count` pixels. Gives nothing when they have more than 256 colours, the most
+// that an index of 8 bits can tell apart.
+std::optional<indexed_picture> index_colours(const std::vector<std::uint8_t>& pixels, std::size_t count) {
+    indexed_picture picture;
+    picture.indices.reserve(count);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels.data() + i * 3;
+        const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == 256) return std::nullopt;
+            found = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+            for (int k = 0; k < 3; ++k) picture.palette.push_back(static_cast<char>(p[k]));
+        }
+        picture.indices.push_back(found->second);
+    }
+    return picture;
+}
+
+// The content of the IDAT chunk. A row is `row` bytes long: 3 a pixel for RGB, 1 for indices.
+std::string picture_data(const std::vector<std::uint8_t>& pixels, std::size_t row, int height) {
     std::string raw;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         raw.push_back('\2');  // each byte less the one above it
         const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * row;
         for (std::size_t x = 0; x < row; ++x)
             raw.push_back(static_cast<char>(line[x] - (y > 0 ? line[x - row] : 0)));
     }
+    return run_length_zlib(raw);
+}
+
+}  // namespace
+
+// The caller must supply at least width * height * 3 bytes in pixels; the size isn't checked here.
+bool write_png(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string data = picture_data(pixels, columns * 3, height);
+    std::string palette;  // stays empty when the picture is written as RGB
+    if (auto indexed = index_colours(pixels, columns * static_cast<std::size_t>(height))) {
+        std::string index_data = picture_data(indexed->indices, columns, height);
+        // The palette is a chunk of its own, with 12 bytes of length, type and checksum around it.
+        // In a tiny picture that outweighs what the indices save.
+        if (index_data.size() + indexed->palette.size() + 12 < data.size()) {
+            data = std::move(index_data);
+            palette = std::move(indexed->palette);
+        }
+    }
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB (2) or palette (3), deflate, no filter, no interlace.
+    header += std::string(palette.empty() ? "\x08\x02\x00\x00\x00" : "\x08\x03\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", run_length_zlib(raw));
+    if (!palette.empty()) chunk(png, "PLTE", palette);  // has to come before the data
+    chunk(png, "IDAT", data);
     chunk(png, "IEND", "");
     std::ofstream out(file, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
